The full-disk tests only cover a disk with no room left at all, so a write there is refused almost as soon as it starts. The more awkward case is missing: a disk with some room, where a large file is partly written before it fails. I want tests that the old file survives this, that no partial file stays in the folder, and that the room is usable again. The editor case should also go one step further: after a refused save the typed text is still there, and once space is available, pressing OK again writes the page.

`SmallDisk::fill()` writes blocks of 4096 bytes to `remplissage` until a write no longer returns 4096, and it stops there. Any test that calls it therefore works on a disk with no free block. That is a useful extreme, but a new file then probably fails on its first data block, before there is a partly written file of any size to clean up.

The write functions promise more than that. `writeFileWhole` is documented as putting the bytes in place whole or not at all, through a temporary file in the same folder, and `copyFileWhole` promises the same while copying block by block. The interesting failure for both comes after some bytes have been accepted. If the temporary file stayed behind at that point, it would hold the last free blocks and every later save would fail too. The tests need a disk that has a known amount of room, smaller than the file being written.

I give `fill` a `spare` parameter with a default of 0, so that the present call `fill()` still leaves a full disk. With a positive value, the function fills the disk first and then shortens `remplissage` by that many bytes. Stopping the loop early would need the free space to be computed beforehand, and whatever the test had already stored would enter into that calculation. Filling and then truncating gives the wanted room whatever else is on the disk, provided that `spare` is a multiple of the block size, which the comment states.

Take a file of 256 KiB as an example. After the present `fill()`, no data block of it can be stored. After `fill(32 * 1024)`, eight blocks of 4096 bytes are free, so up to 32 KiB can be accepted before the disk refuses the rest. The call must return false in both situations, but only the second one leaves a real partial file to remove.

The new test makes this attempt twice, once replacing an existing page with `writeFileWhole` and once creating a new file with `copyFileWhole`. The source of the copy lies in the temporary folder outside the site, so it takes no room on the small disk. After each failure the folder must hold the same entries as before, hidden ones included, since `folderEntries` lists those too. The page must keep its bytes, and the copy must name the destination as the file that failed. Finally, a page of 4096 bytes is written, which can succeed only if the failed attempts have given back enough room. Without that last step, a leak hidden from the folder listing, such as a deleted file that is still open, would go unnoticed.

I do not check the exact cause in this test. A disk that takes part of the data can be reported as a system error or as a short write, because `FileError` has a kind for each, and I would have to check which one the writer chooses. The test therefore asks for `failed()` only. The message "disque plein" is already checked in the editor case on a disk with no room.

The editor case ends today once the save is refused and the page on disk is unchanged. That shows that the old page is safe, but says nothing about the 8000 characters that the user has just typed. The contract of `tOk_Click` is that the editor stays open with nothing lost, so I check that `tTexte` still holds the text. Then I call `fill(256 * 1024)`. Opening `remplissage` with `WriteOnly` truncates it, so a second call starts afresh and leaves the requested room. The second `tOk_Click` must return the path of the page where the first returned an empty string, and the file must contain the typed text.

The remaining details are small. I include `lib/fileio.h` directly, because the new test uses its error type and its write and copy functions by name. The new test needs the tmpfs as well, so it skips with the usual message where mounting is not allowed. I leave the messages shown by the successful save unchecked, since regenerating the category is a separate matter from keeping the user's text.

@@ -1,6 +1,7 @@
 // Two writers on one site, interrupted runs, links that leave the site, a full disk, special and huge files.
 #include "commands/pageeditor.h"
 #include "editor/pagefile.h"
+#include "lib/fileio.h"
 #include "lib/files.h"
 #include "site/listing.h"
 
@@ -72,11 +73,15 @@
         if (active)
             ::umount2(path.constData(), MNT_DETACH);
     }
-    // Writes a file until the disk refuses more.
-    void fill() const {
+    // Writes a file until the disk refuses more, then shortens it to leave `spare` bytes of room (a
+    // multiple of the block size). Called again, it starts the file afresh.
+    void fill(qint64 spare = 0) const {
         QFile f(QString::fromLocal8Bit(path) + "/remplissage");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (f.write(QByteArray(4096, 'x')) == 4096) {
+        }
+        if (spare > 0) {
+            ASSERT_TRUE(f.resize(f.size() - spare));
         }
     }
     QByteArray path;
@@ -240,6 +245,12 @@
                                               "\" : disque plein."))
         << s.dialogs.messages().join('\n');
     EXPECT_EQ(readFile(s.at("D/C/1.htm")), page);
+
+    // The text typed is still in the editor, and OK writes it once there is room.
+    EXPECT_EQ(s.state.controls.tTexte, QString(8000, u'y'));
+    disk.fill(256 * 1024);
+    EXPECT_EQ(tOk_Click(s.state), s.at("D/C/1.htm"));
+    EXPECT_TRUE(readFile(s.at("D/C/1.htm")).contains(QByteArray(8000, 'y')));
 }
 
 TEST(HostileDisk, SpecialAndHugeFilesNeitherHangNorFillTheMemory) {
@@ -273,3 +284,37 @@
     EXPECT_TRUE(runCli({"generer", s.root()})
                     .err.contains(s.at("head_c.txt") + "\" : ce n'est pas un fichier ordinaire"));
 }
+
+// A file larger than the room left fails part way: the old file stays, the part written goes, and its
+// room serves the next write.
+TEST(HostileDisk, AFileThatFitsOnlyInPartLeavesNothingBehind) {
+    PageSite s;
+    SmallDisk disk(withoutSeparator(s.root()));
+    if (!disk.active)
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    s.page("D/C/1.htm", "Un");
+    const QString path = s.at("D/C/1.htm");
+    const QByteArray page = readFile(path);
+    const QStringList before = folderEntries(s.at("D/C/"));
+    const QByteArray large(256 * 1024, 'z');
+    const QString source = s.dir("gros.bin"); // outside the small disk
+    writeFile(source, large);
+    disk.fill(32 * 1024);
+
+    FileError error;
+    EXPECT_FALSE(writeFileWhole(path, large, {}, &error));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(readFile(path), page);
+    EXPECT_EQ(folderEntries(s.at("D/C/")), before);
+
+    FileError copyError;
+    QString failedPath;
+    EXPECT_FALSE(copyFileWhole(source, s.at("D/C/gros.bin"), {}, &copyError, &failedPath));
+    EXPECT_TRUE(copyError.failed());
+    EXPECT_EQ(failedPath, s.at("D/C/gros.bin"));
+    EXPECT_EQ(folderEntries(s.at("D/C/")), before);
+
+    const QByteArray fitting(4096, 'z');
+    EXPECT_TRUE(writeFileWhole(path, fitting, {}, &error)) << fileErrorMessage(path, error);
+    EXPECT_EQ(readFile(path), fitting);
+}
